Values passed between windows are copied by serialising them, but nothing checks whether that worked. If an argument or a handler's result holds something that cannot be serialised, such as an object pointer inside a map, the other side gets a damaged value and the call can still count as a success. Such a call should fail with a MethodError that has its own code, says whether the argument or the result is at fault, and gives the type and the position inside nested lists and maps. A direct deep copy should refuse such values too. Plain values must keep working as they do today.

Every value that crosses between two windows goes through deepCopyValue, which writes the QVariant to a QByteArray with QDataStream and reads it back. Its comment says that the value must be of a type QDataStream can store, but the function does not enforce this. It returns whatever `in >> copy` leaves behind and never looks at `in.status()`. The precondition therefore exists only in a comment, and breaking it has no defined result for the caller.

The plain values of method channels are null, bool, integer, real, text, bytes, list and map, and they all survive the round trip. The trouble starts when someone puts a pointer, or a struct without stream operators, into a QVariantMap. That compiles without complaint, because QVariant accepts nearly any type, so the mistake only shows at run time.

Take the arguments `{"source": <QObject*>, "title": "Tea"}` for a method called showOrder. QDataStream has no operator for the pointer, so the write leaves a type id and a null flag with no data behind them, and the read then fails on that entry. In a release build of Qt the handler probably receives an empty map, because reading a container clears it on a stream error. "Tea" is lost along with the pointer, and the caller receives whatever the handler makes of the empty map. In a debug build, Qt probably stops on its own assertion, which does not say which key is to blame.

The result direction has the same gap. The handler's return value passes through the same function inside the `try`, and since nothing throws there, `outcome.error` stays empty and the damaged value arrives as a success. The caller cannot tell this apart from a handler that really answered with an empty map.

The smallest remedy would be to test `in.status()` after the read and throw. I want that check, but it is not enough by itself. It runs after the write, so it cannot prevent an assertion in the write, and it only knows that something failed. For a nested argument, a message saying that the map cannot be copied would leave the developer to search through it by hand.

So I look through the value before writing it. findUncopyable descends into QVariantList, QVariantMap and QVariantHash, and for any other type asks `QMetaType::hasRegisteredDataStreamOperators()`. That question matches the actual requirement, so a registered type with stream operators is still accepted even though it is not one of the plain kinds. A fixed list of allowed types would be stricter, but it could reject values that cross correctly today. An invalid QVariant counts as copyable, because handlers commonly return `QVariant()` when they have nothing to say.

I considered building the copy directly during that walk and dropping the stream. The header, however, describes the copy as going through the serialised form, and the stream already gives a copy that shares no data with the original. Replacing it would mean reproducing its treatment of every supported type for no gain here. The walk therefore only inspects the value, and the stream still does the copying.

The position is assembled only when something is found. Each level puts its own key or index in front of the path as the recursion returns, so a good value costs a traversal and no path strings. A map entry adds a dot and its key, and a list element adds its index in square brackets. For a QVariantHash, which of several bad items gets reported depends on the iteration order, which is acceptable because any one of them is a valid reason to refuse.

The start of the path is supplied by a shared helper, copyNamed. invokeMethod passes the method name followed by `.arguments` or `.result`, and deepCopyValue passes `value`. With the example above, the call now fails with the code `uncopyable_value` and the message "showOrder.arguments.source has type QObject*, which cannot be copied". If a handler returns a list whose second element is such a pointer, the path is `showOrder.result[1]`. The path and the type also go into the error's details as a map, so code that reacts to the error does not have to parse the message. For `{"total": 1250}` the walk finds nothing, and the same stream round trip as before yields an equal map.

The status check stays behind the walk as a second line of defence. A typed container such as a list of maps may have stream operators of its own while still holding a bad item deeper down, and the walk does not open it. A custom type's read operator can also report a failure. In those cases the error names the whole argument or result and its outer type, because no finer position is known. A debug build of Qt may still assert during the write for a container the walk cannot open, which is no worse than now.

The two directions need different handling of the exception. For arguments, the copy throws inside the coroutine before anything is queued, so the handler never runs and the awaiting caller gets the error. I make that copy before creating the QPromise, so that a refused call does not leave behind a promise that was started and never finished. The check for a registered handler still comes first, so a missing window keeps answering with its existing error even if the arguments are bad as well.

For results, the throw happens inside the existing `try`, whose `catch (...)` stores the exception in `outcome.error`, and the waiting caller rethrows it. No new path is needed there. By then the handler has already run, so its side effects stand even though the caller sees an error. That is unavoidable, because the result does not exist until the handler returns, and it is still better than handing over a wrong value as a success.

Callers will notice one difference: an unserialisable value that used to pass in a damaged form now raises an error. This includes a caller that ignores the result of a handler returning such a value. invokeMethod is already documented to throw MethodError, so code that handles its errors through that type covers the new case too. Any other code that calls deepCopyValue directly should still be checked, since that function can now throw as well; for plain values it behaves as before.

Tests should pin down an object pointer nested in a map inside a list, with the code, the path and the type asserted, and should confirm that the handler was not invoked when the arguments are at fault. A second case should have the handler return such a value and expect the path to begin with the method name and `.result`. Alongside these, a round trip of each plain kind, including `QVariant()`, an empty list and an empty map, should come back equal.

@@ -2,7 +2,8 @@
  * Keeps the process's secondary windows by id and passes calls between them. createWindow has the
  * installed factory build a window, which can then set a handler under its id; invokeMethod queues
  * a call for that handler and waits on a future for the outcome. Arguments and results are both
- * copied through deepCopyValue. When a window is destroyed, its entry and its handler go together.
+ * deep copies; a value that cannot be copied fails the call with an error that tells where it is.
+ * When a window is destroyed, its entry and its handler go together.
  */
 #include "multi_window.h"
 
@@ -11,10 +12,12 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QFuture>
+#include <QMetaType>
 #include <QPromise>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,19 +27,85 @@
                        QStringLiteral("window %1 has no inter-window channel").arg(windowId));
 }
 
-// Carries either the handler's value or its exception through the future; a set `error` takes
-// precedence.
+constexpr const char *kUncopyableValue = "uncopyable_value";
+
+// An item that QDataStream cannot store: its place within the value searched, and its type.
+struct UncopyableItem {
+    QString path;
+    QString typeName;
+};
+
+MethodError uncopyable(const UncopyableItem &item)
+{
+    return MethodError(QString::fromLatin1(kUncopyableValue),
+                       QStringLiteral("%1 has type %2, which cannot be copied").arg(item.path, item.typeName),
+                       QVariantMap{{QStringLiteral("path"), item.path},
+                                   {QStringLiteral("type"), item.typeName}});
+}
+
+// Carries either the copy of the handler's value or the exception of the call through the future;
+// a set `error` takes precedence.
 struct CallOutcome {
     QVariant value;
     std::exception_ptr error;
 };
 
-} // namespace
-
-// Writes the value to bytes and reads it back, so it must be of a type that QDataStream can store,
-// as the plain values of method channels are.
-QVariant deepCopyValue(const QVariant &value)
-{
+std::optional<UncopyableItem> findUncopyable(const QVariant &value);
+
+// The path is put together on the way back, so a value without such an item costs no strings.
+std::optional<UncopyableItem> findUncopyableElement(const QVariantList &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (auto found = findUncopyable(list.at(i))) {
+            found->path = QStringLiteral("[%1]").arg(i) + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// For QVariantMap and QVariantHash.
+template <typename Map>
+std::optional<UncopyableItem> findUncopyableEntry(const Map &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (auto found = findUncopyable(it.value())) {
+            found->path = QLatin1Char('.') + it.key() + found->path;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<UncopyableItem> findUncopyable(const QVariant &value)
+{
+    // An invalid QVariant is the null of method channels.
+    if (!value.isValid())
+        return std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return findUncopyableElement(value.toList());
+    case QMetaType::QVariantMap:
+        return findUncopyableEntry(value.toMap());
+    case QMetaType::QVariantHash:
+        return findUncopyableEntry(value.toHash());
+    default:
+        break;
+    }
+    if (value.metaType().hasRegisteredDataStreamOperators())
+        return std::nullopt;
+    return UncopyableItem{QString(), QString::fromLatin1(value.typeName())};
+}
+
+// Writes the value to bytes and reads it back. Throws MethodError when that cannot be done; `name`
+// stands for the whole value in the error.
+QVariant copyNamed(const QVariant &value, const QString &name)
+{
+    // Searched before writing, since the stream could not tell which item it failed on.
+    if (auto item = findUncopyable(value)) {
+        item->path.prepend(name);
+        throw uncopyable(*item);
+    }
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -45,7 +114,19 @@
     QDataStream in(bytes);
     QVariant copy;
     in >> copy;
+    // Typed containers are not searched, so a bad item within one shows only here.
+    if (in.status() != QDataStream::Ok)
+        throw uncopyable({name, QString::fromLatin1(value.typeName())});
     return copy;
+}
+
+} // namespace
+
+// The value must be of a type that QDataStream can store, as the plain values of method channels
+// are; throws MethodError "uncopyable_value" for any other.
+QVariant deepCopyValue(const QVariant &value)
+{
+    return copyNamed(value, QStringLiteral("value"));
 }
 
 void MultiWindow::setWindowFactory(WindowFactory factory)
@@ -103,12 +184,13 @@
 {
     if (!m_handlers.contains(targetWindowId))
         throw unregistered(targetWindowId);
+    // Copied first: arguments that cannot be copied fail the call before anything is queued.
+    const QVariant copy = copyNamed(arguments, method + QStringLiteral(".arguments"));
     // QPromise can only be moved; the shared pointer lets the queued lambda hold it and keeps it
     // alive until the answer is set.
     auto promise = std::make_shared<QPromise<CallOutcome>>();
     promise->start();
     QFuture<CallOutcome> future = promise->future();
-    const QVariant copy = deepCopyValue(arguments);
     // Queued on this process-wide object, so a call is answered even when its window went
     // meanwhile, and calls to one window keep their order.
     QMetaObject::invokeMethod(
@@ -124,7 +206,9 @@
                 // would destroy the stored one while it runs.
                 const InterWindowHandler handler = it.value();
                 try {
-                    outcome.value = deepCopyValue(handler(method, copy, fromWindowId));
+                    // A result that cannot be copied reaches the caller as an error, too.
+                    outcome.value = copyNamed(handler(method, copy, fromWindowId),
+                                              method + QStringLiteral(".result"));
                 } catch (...) {
                     // An exception must not escape into the event loop; it is stored and thrown
                     // again in the waiting caller.
